The command-line tests compare parsed requests as text, but that text rounds real numbers to six significant digits. Camera points, the spray cone's angle and drum radius, and the timestep size of opened data and batch runs are affected. A parser that loses precision in them, for instance by going through float, can still match the expected line. These numbers should appear with up to fifteen significant digits, while short numbers keep their short form. Please add cases with longer numbers for these settings, so that a loss of precision fails the tests.

The tests turn a parsed request into one line of text and compare that line with an expected one. They can therefore only notice a difference that survives the conversion to text. For real numbers that is a problem today, because point, the cone piece and both timestep pieces send a double straight into an std::ostringstream whose precision nobody has set.

The default precision of a stream is six significant digits. The existing comment on point says that it relies on default stream formatting because trailing zeros are dropped, and that is a good property for short expected lines. The comment does not mention the other half of the default, which is that digits after the sixth are rounded away.

This matters because the values are meant to be doubles. Vec3d is an array of double and is documented as keeping command-line points in double precision. The cone's angle and drumRadius and the timestepSize of OpenData and RunBatch are doubles too, and readReal delivers a double. A float slipping in somewhere on that path would be a real regression, and a float is accurate to a little more than six digits, so its error falls almost exactly where the text stops.

Take the input "-cam 16777217 0 0 0 0 0". With the present lines, the eye comes out as "1.67772e+07,0,0". If the parser stored the number as a float, it would become 16777216, and the text would still be "1.67772e+07,0,0". An expected line written for this input could not separate the right value from the wrong one. With fifteen digits the correct text is "16777217,0,0", and the float version would read "16777216,0,0".

The cone shows the same weakness with fractions. An angle of 22.1234567 and a drum radius of 0.30480061 currently give "a=22.1235 d=0.304801". Under the new format they give "a=22.1234567 d=0.30480061", which is exactly what was typed. The timestep behaves alike: 0.00123456789 is now shown as 0.00123457 and will be shown with all of its digits.

I want one small function, number, that formats a double, and I want each of these places to go through it. It sets the precision of its own stream to std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. That constant has the meaning I need: any decimal number with that many significant digits survives the trip into a double and back. An expected line can therefore repeat the number from the command line.

Setting the precision on the existing streams would also work, but it is more fragile. ActionText only holds a reference to a stream that its caller owns, so the timestep would depend on a setting made somewhere else, and point has a separate stream that would need the same setting. With a function that returns a string, no stream state is shared and no place depends on another one.

I also considered max_digits10, which is 17 and identifies a double exactly. It would spoil the expected lines, because 0.1 would come out as 0.10000000000000001 and the table would be full of such tails. std::to_string is no alternative either, since it writes six fixed decimals: 4 would become 4.000000, and a timestep of 2.5000001e-6 would shrink to 0.000003.

Short numbers must not change, because expected lines such as "done cam 1,2,3>4,5.5,-6;" depend on them. A higher precision in the default notation still drops trailing zeros, so 4, 5.5 and -6 stay as they are, and 1e-5 still gives "1e-05". The point at which large numbers switch to an exponent does move, from a million up to 1e15. Any expected line that contained such a large number in the short form would have to be rewritten. The camera and cone lines next to the new cases hold only small numbers.

Fifteen digits still leave a tiny blind spot, and I accept it. An error in the last bit of a double usually lies beyond the fifteenth digit, so 0.1 + 0.2 prints as 0.3. That suits these tests, which should not depend on how the last bit is rounded. An error from float is far larger: 0.1f prints as 0.100000001490116, which nobody could mistake for 0.1.

The table needs cases for each place that prints a real number: the eye and the target of the camera, the points, angle and radius of the cone, and the timestep both for opened data and for a batch run. I place them in a section of their own just before the options that apply at once. One of them writes trailing zeros, so "1.50 2.0 0.250" must still give "1.5,2,0.25". Another one stops at "-x 0" and checks that the camera given before the fault is shown in full as well.

I also want to test the format by itself. If somebody later shortens it, a failure in a test of number points to the helper, whereas a failing table line would first suggest a fault in the parser. That test covers short numbers, numbers with fifteen digits, the hidden rounding of a double and the visible rounding of a float.

A second test works with pairs of command lines whose numbers round to the same six digits, for example timesteps of 0.1234561 and 0.1234562. Today both members of such a pair produce "dt=0.123456" and so the same line. The test demands that the two lines differ, once for each kind of printed number. This states the purpose directly: a place that goes back to writing a double straight into the stream fails there, whatever the table happens to contain.

The parser itself needs no change for this. The types and the declared contract of readReal already promise double precision, so the new expectations follow from them. The one other thing that has to change is the comment on point, because its statement about default formatting would no longer be true. The explanation of digits and trailing zeros belongs with number, and <limits> has to be included for the constant.

@@ -15,17 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// Relies on default stream formatting, which drops trailing zeros: the values 4, 5.5 and -6 come
-// out as "4,5.5,-6", not with fixed decimals.
+// Writes a real number with up to 15 significant digits, which is what any double can hold. The
+// default of a stream is six, and that would hide a value that lost its precision on the way, for
+// example by passing through a float. Trailing zeros are still dropped, so 4 and 5.5 come out as
+// "4" and "5.5", not with fixed decimals. Every real number in the text has to go through here.
+std::string number(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// The values 4, 5.5 and -6 come out as "4,5.5,-6".
 std::string point(const Vec3d& p)
 {
-    std::ostringstream out;
-    out << p[0] << ',' << p[1] << ',' << p[2];
-    return out.str();
+    return number(p[0]) + ',' + number(p[1]) + ',' + number(p[2]);
 }
 
 // Adds a piece only for a setting that was changed, so an untouched request gives an empty string.
@@ -41,8 +51,8 @@
     if (r.camera)
         out << " cam " << point(r.camera->eye) << '>' << point(r.camera->target) << ';';
     if (r.cone)
-        out << " cone " << point(r.cone->position) << '>' << point(r.cone->target) << " a=" << r.cone->angle
-            << " d=" << r.cone->drumRadius << ';';
+        out << " cone " << point(r.cone->position) << '>' << point(r.cone->target)
+            << " a=" << number(r.cone->angle) << " d=" << number(r.cone->drumRadius) << ';';
     if (r.color != ColorRequest::None)
         out << (r.color == ColorRequest::Velocity ? " color velocity;" : " color rotational;");
     // Kept apart from the vector kinds below because both can hold at once: "-vector 1 -vector 0
@@ -111,7 +121,7 @@
         // Zero stands for no timestep given; the parser is expected to reject "-dt 0", so the two
         // cannot be confused.
         if (a.timestepSize > 0)
-            out << " dt=" << a.timestepSize;
+            out << " dt=" << number(a.timestepSize);
         if (a.points)
             out << " points";
         // The frame rate shows only together with a video file. A video without "-fps" expects 25.
@@ -135,7 +145,7 @@
     {
         out << " open " << a.file;
         if (a.timestepSize > 0)
-            out << " dt=" << a.timestepSize;
+            out << " dt=" << number(a.timestepSize);
     }
     void operator()(const SizeWindow& a) { out << " size " << a.width << 'x' << a.height; }
 };
@@ -251,6 +261,19 @@
     {"-bf run.dat -keepindex -shard 2/4",
      "done keep index; batch run.dat out=- 1024x768 max=0 pbuffer=0 ascii=1 d=- shard=2/4;"},
     {"-b -d s.xml", "done descriptor s.xml;"},
+    // Real numbers keep the digits they were given with. The first one is the smallest positive
+    // whole number that a float cannot hold; passed through a float it would read 16777216.
+    {"-cam 16777217 0 0 0 0 0", "done cam 16777217,0,0>0,0,0;"},
+    {"-cam 1234567.25 -0.123456789 0.1 4 5.5 -6", "done cam 1234567.25,-0.123456789,0.1>4,5.5,-6;"},
+    {"-cam 0 0 0 1.0000001 -2000000.125 3.00000001", "done cam 0,0,0>1.0000001,-2000000.125,3.00000001;"},
+    {"-cam 1.50 2.0 0.250 0 0 0", "done cam 1.5,2,0.25>0,0,0;"},
+    {"-cam 1234567.25 0 0 0 0 0 -x 0",
+     "stopped: -x: 0 is out of range (1 to 16384) cam 1234567.25,0,0>0,0,0;"},
+    {"-cone 1.0000001 0 0 0 0 2.7182818 22.1234567 0.30480061",
+     "done cone 1.0000001,0,0>0,0,2.7182818 a=22.1234567 d=0.30480061;"},
+    {"-f run.dump -dt 0.00123456789", "done open run.dump dt=0.00123456789;"},
+    {"-dt 2.5000001e-6 -bf run.dump",
+     "done batch run.dump out=- 1024x768 max=0 pbuffer=0 ascii=1 d=- dt=2.5000001e-06;"},
     // Applied at once
     {"-cam 1 2 3 4 5.5 -6", "done cam 1,2,3>4,5.5,-6;"},
     {"-cone 0 0 1 0 0 0 30 0.5", "done cone 0,0,1>0,0,0 a=30 d=0.5;"},
@@ -306,6 +329,51 @@
         EXPECT_EQ(describe(parseCommandLine(std::string_view(c.text))), c.expected) << "command line: " << c.text;
 }
 
+// Checks the number format on its own, because the table can tell a wrong value from a right one
+// only if the two come out as different text.
+TEST(CommandLine, NumbersShowFifteenDigits)
+{
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        // Short numbers stay short.
+        {4.0, "4"},
+        {5.5, "5.5"},
+        {-6.0, "-6"},
+        {1e-5, "1e-05"},
+        // Up to fifteen digits come out as written.
+        {1234567.25, "1234567.25"},
+        {0.123456789012345, "0.123456789012345"},
+        {123456789012345.0, "123456789012345"},
+        // The rounding error of a double lies behind the last digit shown, that of a float does not.
+        {0.1 + 0.2, "0.3"},
+        {0.1f, "0.100000001490116"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(number(c.value), c.expected);
+}
+
+// The numbers of each pair are equal when rounded to six digits, so a place that writes a number
+// without the helper gives the same text twice.
+TEST(CommandLine, CloseNumbersGiveDifferentText)
+{
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"-cam 1.000001 0 0 0 0 0", "-cam 1.000002 0 0 0 0 0"},
+        {"-cone 0 0 1 0 0 0 30.00001 0.5", "-cone 0 0 1 0 0 0 30.00002 0.5"},
+        {"-cone 0 0 1 0 0 0 30 0.5000001", "-cone 0 0 1 0 0 0 30 0.5000002"},
+        {"-f run.dump -dt 0.1234561", "-f run.dump -dt 0.1234562"},
+        {"-bf run.dump -dt 0.1234561", "-bf run.dump -dt 0.1234562"},
+    };
+    for (const auto& p : pairs)
+        EXPECT_NE(describe(parseCommandLine(std::string_view(p.first))),
+                  describe(parseCommandLine(std::string_view(p.second))))
+            << p.first;
+}
+
 // Uses the overload that takes separate arguments, where a blank inside an element belongs to the
 // name. Only an empty list counts as not processed here: the lone argument "x" gives "done",
 // although the one-character string "x" in the table does not.
